The tests for new files leave two promises half checked. The move into place is only tried against a destination held by a regular file, although a folder, a link to a file or a dangling link can take the name just as well. The staged name is only shown to differ between two different destinations, so a name computed from the destination would pass as fresh. Please cover these cases, check that whatever held the name survives a refused move, and have the free-name check try a link to an existing file too.

The purpose of these tests is to hold three functions to their contract: `check_name_is_free`, `staging_path_beside` and `move_into_place`. The name check already treats a file, a folder and a dangling link as taken. The move test is narrower, because it writes a regular file `taken.pst`, attempts one move onto it and stops there. The two functions answer the same question at different moments, so they ought to be tried against the same set of things that can hold a name.

The gap matters because the move is the last guard. A name can be free when `check_name_is_free` looks and taken by the time `move_into_place` runs, and what appears in between need not be a regular file. Suppose the move were written as an existence check that follows links, followed by a plain rename. With `taken.pst` holding "old", that version finds the file and refuses, so the present assertions pass. With a link `dangling` that points to the missing `nowhere`, it finds nothing, renames over the link and reports success. The present lines never try that case, whereas with the new lines the `ASSERT_FALSE` fails and prints `dangling`.

The staging test has a similar weakness. It takes `a` from a name of 250 letters plus ".pst" and `b` from "/some/folder/copy.pst", and expects their file names to differ. A function that hashes the destination into a short hidden name satisfies that, as well as the length limit of 64. Yet two attempts at the same destination would then get the same staged name and collide. If I ask for "/some/folder/copy.pst" a second time, such a function returns exactly `b`, and the new comparison fails. The header promises a random uuid in the name, so the real function gives two different names and the comparison passes.

For the taken names I want one place that creates them, so I add a small helper, `take_names`, which fills a folder and returns the names it has used. It creates `file` with the text "old", `folder`, `link` pointing to `file`, and `dangling` pointing to `nowhere`. The remark about checks that follow links moves there along with the dangling link it explains. The alternative is to copy the setup into the move test, but then the two lists could drift apart, which is how the move test would fall behind the name check again. A parameterised test would also work, but it is a lot of machinery for four names.

In the name check, I call the helper before the assertion on `free.pst`, and not in the loop header. That keeps the present order, in which `free.pst` is found free in a folder that already holds other things. The file's text changes from "x" to "old", which is harmless there because this test only asks about the name.

The move test runs its refusal checks once for each name, and the staged file is read after every attempt. That is stronger than reading it once at the end, because the message then says which name caused the loss. It also matters for the loop itself: the next attempt needs `.staged` to be in place, and so does the later move to `free.pst`. The regular file case is kept in full, only under the name `file` in place of `taken.pst`.

A refusal alone does not prove that nothing was touched, so after the loop I look at what held each name. `file` must still read "old", `folder` must still be a directory, and `read_symlink` must return the original target for both links. I also expect `nowhere` not to exist, because a fallback that copied the bytes through the dangling link would create it. Reading the links with `read_symlink` is deliberate, since `fs::exists` follows a link and would say nothing about the link itself.

I expect all of this to pass with the program as it stands. The header says that an existing file is never replaced and that the kind is then `AlreadyExists`. It also describes a rename that does not replace, with a hard link as the fallback. Both operations refuse a destination name that exists in any form, including a folder or a dangling link, and they do so without following a link in the last component.

What remains is small. The helper returns a `std::vector`, so the file needs that include. The opening comment speaks of never replacing a file, and I widen it to folders and links and mention that the staged name is fresh on each call. I keep the test names as they are, so anyone who filters by them still selects the same tests.

@@ -1,8 +1,9 @@
 // A new file given its name only when complete: the name must be free (a dangling link counts as taken), the
-// staged name is hidden beside the destination, and the move never replaces a file that took the name
-// meanwhile.
+// staged name is hidden beside the destination and fresh on each call, and the move never replaces a file, a
+// folder or a link that took the name meanwhile.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Creates a file with the text "old", a folder, a link to the file and a dangling link, and returns
+// their names.
+std::vector<std::string> take_names(const fs::path& folder) {
+  write_text(folder / "file", "old");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "file", folder / "link");
+  // Nothing is ever created at 'nowhere'. A check that follows links, as fs::exists does, would
+  // find nothing here and call the name free.
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  return {"file", "folder", "link", "dangling"};
+}
+
 TEST(NewFile, ANameIsFreeOnlyWhenNothingHasIt) {
   Folder f;
-  write_text(f.path() / "file", "x");
-  fs::create_directory(f.path() / "folder");
-  // Nothing is ever created at 'nowhere'. A check that follows links, as fs::exists does, would
-  // find nothing here and call the name free.
-  fs::create_symlink(f.path() / "nowhere", f.path() / "dangling");
+  const std::vector<std::string> names = take_names(f.path());
   EXPECT_TRUE(check_name_is_free(f.path() / "free.pst"));
-  for (const char* taken : {"file", "folder", "dangling"}) {
+  for (const std::string& taken : names) {
     const auto free = check_name_is_free(f.path() / taken);
     ASSERT_FALSE(free) << taken;
     EXPECT_EQ(free.error().kind, "AlreadyExists") << taken;
@@ -45,10 +54,14 @@
   // staged name made by adding to this one could be too long to create.
   const fs::path a = staging_path_beside("/some/folder/" + std::string(250, 'n') + ".pst");
   const fs::path b = staging_path_beside("/some/folder/copy.pst");
+  const fs::path b_again = staging_path_beside("/some/folder/copy.pst");
   EXPECT_EQ(a.parent_path(), "/some/folder");
   EXPECT_EQ(a.filename().string().front(), '.');
   EXPECT_LT(a.filename().string().size(), 64U) << "whatever the destination's name";
   EXPECT_NE(a.filename(), b.filename());
+  // A name computed from the destination would pass the line above, but two attempts at the same
+  // destination would then collide.
+  EXPECT_NE(b.filename(), b_again.filename());
   // A bare name has an empty parent path; the staged name must then carry '.' for the current
   // folder.
   EXPECT_EQ(staging_path_beside("copy.pst").parent_path(), ".");
@@ -57,14 +70,20 @@
 TEST(NewFile, TheMoveNeverReplacesAFile) {
   Folder f;
   write_text(f.path() / ".staged", "new");
-  write_text(f.path() / "taken.pst", "old");
-  const auto refused = move_into_place(f.path() / ".staged", f.path() / "taken.pst");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, "AlreadyExists");
-  EXPECT_EQ(read_text(f.path() / "taken.pst"), "old");
-  // A refused move leaves the staged file where it was, so the same file can still be moved to a
-  // free name below.
-  EXPECT_EQ(read_text(f.path() / ".staged"), "new");
+  for (const std::string& taken : take_names(f.path())) {
+    const auto refused = move_into_place(f.path() / ".staged", f.path() / taken);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_EQ(refused.error().kind, "AlreadyExists") << taken;
+    // A refused move leaves the staged file where it was, so the same file can still be tried on
+    // the next name and moved to a free name below.
+    EXPECT_EQ(read_text(f.path() / ".staged"), "new") << taken;
+  }
+  // Whatever held a name still holds it, and nothing was written through a link.
+  EXPECT_EQ(read_text(f.path() / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(f.path() / "folder"));
+  EXPECT_EQ(fs::read_symlink(f.path() / "link"), f.path() / "file");
+  EXPECT_EQ(fs::read_symlink(f.path() / "dangling"), f.path() / "nowhere");
+  EXPECT_FALSE(fs::exists(f.path() / "nowhere"));
 
   ASSERT_TRUE(move_into_place(f.path() / ".staged", f.path() / "free.pst"));
   EXPECT_EQ(read_text(f.path() / "free.pst"), "new");
